The blocking tests for the memory allocator only ever have one thread blocked in GetBuffer. Nothing checks that a Decommit ends the wait of several blocked threads, that it still does so when a Commit follows at once, or that a returned buffer goes to one of several waiting threads while the others keep waiting. Please cover these three cases for our own allocator. Also, when a wait in BlockedGetBuffer does not end, the failed assertion takes down the whole test program. It should fail that test and let the rest run.

BlockedGetBuffer takes the only buffer, starts one std::thread that calls GetBuffer, gives it 100 ms, and then either decommits the allocator or releases the held sample. It polls an atomic HRESULT for up to 5000 ms and checks the outcome. That is sound for one waiter, but one waiter cannot tell an allocator that wakes every blocked thread from one that wakes a single thread.

The difference matters because the two events need different wake-ups. A released buffer can satisfy one GetBuffer, whereas a Decommit has to end all of them. An allocator that woke one thread in both cases would pass the present test and leave a second blocked streaming thread hanging when a graph stops.

The second gap is a Decommit followed immediately by a Commit. The allocator's header says that a GetBuffer blocked because every buffer is out returns VFW_E_TIMEOUT when a Decommit ends its wait, and that Decommit calls are counted so that a waiting GetBuffer sees one. A waiter that looked only at whether the allocator is committed could wake after the Commit, find it committed and go back to sleep. The single-waiter rounds never commit again until the waiter has returned, so they cannot show this.

There is also a weakness in how the present test fails. If the wait does not end, ASSERT_NE returns from the test body while the local std::thread is still joinable, and its destructor then calls std::terminate. The failure that the test exists to report therefore kills the process, and the remaining tests do not run. With three waiters per round this would be worse, so I want to fix it before adding cases.

Simply detaching the thread in the present code is not enough. The lambda captures hr, pGot and the allocator pointer by reference, so a thread left behind would write into a dead stack frame if GetBuffer ever returned. Joining is no better, because a join on a thread that never returns hangs the run.

So I put the thread into a small Waiter class whose state is shared through a std::shared_ptr. The state holds a reference on the allocator, the sample that GetBuffer returned and the result. The destructor joins when the result has arrived and detaches when it is still E_PENDING. In the detached case the thread keeps its own copy of the pointer, so everything it touches stays alive as long as it does.

The order of the writes needs care. GetBuffer fills the sample pointer before its return value is stored in the atomic hr, so a test that has seen a result other than E_PENDING may read the sample safely. TakeSample is for use only after that point. Within the state the sample is declared after the allocator, so it is released first when the state is destroyed.

BlockedGetBuffer then uses the class and keeps its checks: the waiter is pending after the head start, the wait ends within the same 5000 ms, a Decommit gives VFW_E_TIMEOUT with no sample, and a release gives S_OK with the same sample pointer. The retry on VFW_E_NOT_COMMITTED stays, with its limit of 10 tries. One side benefit is that a failed GetBuffer in the release round no longer leads to pGot->Release() on a null pointer, because the sample is now held by a ComPtr.

Take the release round with a GetBuffer that never returns. Under the present lines hr stays E_PENDING, the poll gives up after 5000 ms, ASSERT_NE fails, and leaving the scope destroys a joinable thread, so the process terminates. Under the new lines Wait returns E_PENDING, the same assertion fails, the Waiter destructor detaches the thread, and the runner goes on to the next test.

For several waiters on a Decommit I keep one buffer held and start three waiters per round. When all three are blocked in time, each must report VFW_E_TIMEOUT. With an allocator that wakes only one thread, one result would be VFW_E_TIMEOUT and the other two would still be E_PENDING after their polls, so the round without the Commit would fail on them directly.

A late waiter is the awkward case, since nothing shows from outside that a thread is really asleep inside GetBuffer. If it arrives after a plain Decommit it gets VFW_E_NOT_COMMITTED, and if it arrives after the following Commit it simply blocks. Neither outcome proves a fault, so both mark the round as late and it runs again, up to 5 rounds in all. If no round is clean, the test fails. The price is that a faulty allocator could pass when its waiters happen to run between the Decommit and the Commit, but that window is very short.

A late waiter that is still blocked must not survive into the next round, where it could take a buffer or confuse the results. Each round therefore ends with another Decommit and asserts that every waiter has returned. The next round starts with a Commit while the held sample is still out, which takes the same buffer back into use.

For releases I start three waiters on one buffer and give the buffer back repeatedly. Each time one waiter must return S_OK with that same sample, and the others must still be E_PENDING while the test holds it again. I don't check which waiter is served, because no order among them is promised. A late waiter does no harm here, because it either takes the free buffer or joins the queue.

I keep the new cases to our own allocator. The parameterised suite also runs against the platform's allocator, and how that one treats several waiters, or a Commit right behind a Decommit, is something I would have to check before holding it to the same rule. A std::list fits the waiters, because Waiter can be neither copied nor moved and a served one has to be erased from the middle.

@@ -1,6 +1,7 @@
 // CMemAllocator and CMediaSample: the same rules as the platform's memory allocator,
 // checked side by side with Wine's CLSID_MemoryAllocator, plus what only ours promises
-// (aligned buffers, refusing foreign samples) and a producer/consumer run across threads.
+// (aligned buffers, refusing foreign samples), ours with several GetBuffer calls blocked at
+// once, and a producer/consumer run across threads.
 #include "base/allocator.h"
 #include "base/comptr.h"
 
@@ -9,11 +10,14 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +49,51 @@
     ALLOCATOR_PROPERTIES want = {cBuffers, cbBuffer, cbAlign, cbPrefix}, got = {};
     return a->SetProperties(&want, &got);
 }
+
+// A thread in a GetBuffer that may block. The thread shares ownership of what it touches, so
+// a wait that does not end fails its test and leaves the thread behind; destroying a joinable
+// std::thread would end the whole run.
+class Waiter {
+  public:
+    explicit Waiter(const ComPtr<IMemAllocator> &a) : m_state(std::make_shared<State>())
+    {
+        m_state->a = a;
+        m_thread = std::thread([state = m_state] {
+            state->hr = state->a->GetBuffer(&state->got, nullptr, nullptr, 0);
+        });
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter()
+    {
+        if (Result() == E_PENDING)
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    // What GetBuffer returned; E_PENDING while it has not.
+    HRESULT Result() const { return m_state->hr.load(); }
+    // Gives GetBuffer up to 5 s to return.
+    HRESULT Wait() const
+    {
+        const DWORD t0 = GetTickCount();
+        while (Result() == E_PENDING && GetTickCount() - t0 < 5000)
+            Sleep(1);
+        return Result();
+    }
+    // The sample handed out, if any. Only once GetBuffer has returned.
+    ComPtr<IMediaSample> TakeSample() { return std::move(m_state->got); }
+
+  private:
+    struct State {
+        ComPtr<IMemAllocator> a;
+        ComPtr<IMediaSample> got; // written before hr
+        std::atomic<HRESULT> hr{E_PENDING};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 class AllocatorRules : public testing::TestWithParam<Kind> {
   protected:
@@ -147,35 +196,31 @@
         SCOPED_TRACE(bDecommit ? "Decommit" : "release");
         IMediaSample *pHeld = nullptr;
         ASSERT_EQ(S_OK, a->GetBuffer(&pHeld, nullptr, nullptr, 0));
-        std::atomic<HRESULT> hr{E_PENDING};
-        IMediaSample *pGot = nullptr;
+        HRESULT hr = E_PENDING;
+        ComPtr<IMediaSample> got;
         constexpr int kTries = 10;
         for (int nTry = 1;; ++nTry) {
-            hr = E_PENDING;
-            std::thread waiter([&] { hr = a->GetBuffer(&pGot, nullptr, nullptr, 0); });
+            Waiter waiter(a);
             Sleep(100);
-            EXPECT_EQ(E_PENDING, hr.load()) << "GetBuffer waits while every buffer is out";
+            EXPECT_EQ(E_PENDING, waiter.Result()) << "GetBuffer waits while every buffer is out";
             if (bDecommit)
                 a->Decommit();
             else
                 pHeld->Release();
-            const DWORD t0 = GetTickCount();
-            while (hr.load() == E_PENDING && GetTickCount() - t0 < 5000)
-                Sleep(1);
-            ASSERT_NE(E_PENDING, hr.load()) << "the wait did not end";
-            waiter.join();
-            if (!bDecommit || hr.load() != VFW_E_NOT_COMMITTED || nTry == kTries)
+            hr = waiter.Wait();
+            ASSERT_NE(E_PENDING, hr) << "the wait did not end";
+            got = waiter.TakeSample();
+            if (!bDecommit || hr != VFW_E_NOT_COMMITTED || nTry == kTries)
                 break;
             ASSERT_EQ(S_OK, a->Commit()) << "the waiter came after the Decommit: again";
         }
         if (bDecommit) {
-            EXPECT_EQ(VFW_E_TIMEOUT, hr.load()) << "a waiter blocked in GetBuffer at the Decommit";
-            EXPECT_EQ(nullptr, pGot);
+            EXPECT_EQ(VFW_E_TIMEOUT, hr) << "a waiter blocked in GetBuffer at the Decommit";
+            EXPECT_EQ(nullptr, got.Get());
             pHeld->Release();
         } else {
-            EXPECT_EQ(S_OK, hr.load());
-            EXPECT_EQ(pHeld, pGot) << "the only buffer";
-            pGot->Release();
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_EQ(pHeld, got.Get()) << "the only buffer";
         }
     }
 }
@@ -295,6 +340,83 @@
     b->Decommit();
 }
 
+// A Decommit ends the wait of every blocked GetBuffer, also when a Commit follows at once.
+//
+// As in BlockedGetBuffer a waiter may come late: after the Decommit it is told
+// VFW_E_NOT_COMMITTED, after the Commit it blocks. That round runs again.
+TEST(CMemAllocator, DecommitEndsEveryWait)
+{
+    ComPtr<IMemAllocator> a = MakeAllocator(Kind::Ours);
+    ASSERT_EQ(S_OK, Configure(a.Get(), 1, 16));
+    ASSERT_EQ(S_OK, a->Commit());
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(S_OK, a->GetBuffer(&held, nullptr, nullptr, 0));
+    for (const bool bCommitAtOnce : {false, true}) {
+        SCOPED_TRACE(bCommitAtOnce ? "Decommit and Commit" : "Decommit");
+        bool bLate = true;
+        for (int nTry = 0; bLate && nTry < 5; ++nTry) {
+            ASSERT_EQ(S_OK, a->Commit());
+            std::list<Waiter> waiters;
+            for (int i = 0; i < 3; ++i)
+                waiters.emplace_back(a);
+            Sleep(100);
+            for (const Waiter &w : waiters)
+                EXPECT_EQ(E_PENDING, w.Result()) << "the only buffer is out";
+            ASSERT_EQ(S_OK, a->Decommit());
+            if (bCommitAtOnce) {
+                ASSERT_EQ(S_OK, a->Commit());
+            }
+            bLate = false;
+            for (const Waiter &w : waiters) {
+                const HRESULT hr = w.Wait();
+                if (hr == VFW_E_NOT_COMMITTED || (bCommitAtOnce && hr == E_PENDING)) {
+                    bLate = true;
+                } else {
+                    EXPECT_EQ(VFW_E_TIMEOUT, hr);
+                }
+            }
+            a->Decommit(); // for a waiter that came after the Commit
+            for (const Waiter &w : waiters)
+                ASSERT_NE(E_PENDING, w.Wait()) << "the wait did not end";
+        }
+        EXPECT_FALSE(bLate) << "no round in which the Decommit ended all three waits";
+    }
+}
+
+// A buffer that comes back goes to one of the waiters; the others wait on for the next.
+TEST(CMemAllocator, EachReleaseEndsOneWait)
+{
+    ComPtr<IMemAllocator> a = MakeAllocator(Kind::Ours);
+    ASSERT_EQ(S_OK, Configure(a.Get(), 1, 16));
+    ASSERT_EQ(S_OK, a->Commit());
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(S_OK, a->GetBuffer(&held, nullptr, nullptr, 0));
+    IMediaSample *const pOnly = held.Get();
+    std::list<Waiter> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back(a);
+    Sleep(100);
+    while (!waiters.empty()) {
+        held.Reset();
+        auto served = waiters.end();
+        const DWORD t0 = GetTickCount();
+        while (served == waiters.end() && GetTickCount() - t0 < 5000) {
+            Sleep(1);
+            served = std::find_if(waiters.begin(), waiters.end(),
+                                  [](const Waiter &w) { return w.Result() != E_PENDING; });
+        }
+        ASSERT_TRUE(served != waiters.end()) << "the released buffer reached no waiter";
+        ASSERT_EQ(S_OK, served->Result());
+        held = served->TakeSample();
+        EXPECT_EQ(pOnly, held.Get());
+        waiters.erase(served);
+        for (const Waiter &w : waiters)
+            EXPECT_EQ(E_PENDING, w.Result()) << "the buffer is out again";
+    }
+    held.Reset();
+    EXPECT_EQ(S_OK, a->Decommit());
+}
+
 // A producer fills buffers and hands them to a consumer thread that checks and releases
 // them, with fewer buffers than frames in flight: no buffer is handed out twice at once,
 // and every frame arrives intact.
